Tests that save a project and read it back mostly check how many things returned, not what they are. The round trip checks an interval's start and end but not its name, and it only counts the active items. The nesting and slow-disk tests stop at counting extras or installations. A mixed-up order or a lost text could pass all three. They should confirm that the installations, tags, OPC bindings, extras, intervals and active items come back with the same content and in the same order, and a failure should show which installation or tag differs. Existing checks stay.

The three tests that read a filled project back are weaker than they look. At its end, RoundTripKeepsEverything compares StartTime and EndTime of the first interval and then checks that ActiveOPCItems has size 2. The interval's Name is not compared there, and neither is the text of the active items. In NestingUpToTheLimitReads, the saved file is judged by two installations and two extras on the first tag. In the slow-disk case, only the number of installations is compared with src. The cause is the same each time: a length stands in for the content.

FillProject makes this concrete, because it puts "ns=2;s=TIC101.PV" into ActiveOPCItems twice. Suppose the loader returned that id once and an empty string the second time. The present check sees a size of 2 and passes. If the lists themselves are compared, the second element differs and the test fails. The interval is similar: with 45356.25 and 45356.5 intact but the name lost, the present lines accept it, whereas comparing Name with the source project rejects it.

I want one comparison of a source project against a loaded one, shared by the three tests, instead of a few more literals in each. Every one of these tests still has src in scope when it examines the result, so the expected values are already at hand. Writing the literals out three times would repeat FillProject's texts, and they would have to be updated whenever the filled project changes. ExpectSameLists takes the wanted project first and the loaded one second, and it sits beside FillProject in the anonymous namespace.

Saving the loaded project again and comparing the two files would be shorter, but it proves less. If the writer leaves a value out, the first file lacks it, the loaded project lacks it too, and the second file matches the first. Comparing with the project in memory catches that loss, because src still holds the value. It also points at the member that differs instead of leaving two long XML texts to be read side by side.

The helper stays with the lists: installations by name, their tags with the three binding texts and the extras, then intervals and active items. It does not compare the connection settings, the password or a tag's numeric settings, and its comment names exactly what it covers. The password in particular lives in the secret store and not in the project file, so it does not belong in a comparison of what the file brings back. Order matters throughout, because the elements are matched by index. That is intended, since a file that returned two installations swapped would not be a faithful copy.

Lengths need care, because indexing a shorter vector would be undefined behaviour. Each vector's size is therefore checked with ASSERT_EQ before its loop. In a helper, that macro returns from the helper alone and the calling test goes on, so the comment says so. The calls come after the existing checks, and nothing that follows them relies on the helper having finished. An empty list simply runs no iterations, so an installation without tags or a tag without extras needs no special case.

A bare mismatch inside nested loops would be hard to place, so a SCOPED_TRACE carries the installation's name and another the tag's name. Both are taken from the wanted project, which keeps the trace meaningful even when the loaded name is the thing that is wrong. Interval times are compared with plain equality, as the round trip already does for these same values, so no tolerance is needed.

The existing assertions all stay, including the fixed literals in the round trip. Those literals guard against a mistake that would change src and the loaded project alike, which a comparison between the two cannot notice. For the slow disk, the shared comparison gives real weight to the claim that a whole file is left. A tag whose three OPC items are all empty should compare equal whether they load as empty or null strings, because QString treats those as equal.

@@ -120,6 +120,40 @@
     // The same item twice: both are kept, as the round trip's count of 2 shows.
     p.ActiveOPCItems << "ns=2;s=TIC101.PV" << "ns=2;s=TIC101.PV";
 }
+
+// Expects the loaded project to hold the same installations, tags, bindings, extras, intervals
+// and active items as the wanted one, in the same order. A list of another length ends only this
+// helper, not the calling test.
+void ExpectSameLists(const TProjectData &AWant, const TProjectData &AGot)
+{
+    ASSERT_EQ(AGot.Installations.size(), AWant.Installations.size());
+    for (size_t i = 0; i < AWant.Installations.size(); ++i) {
+        const TInstallation &want = *AWant.Installations[i], &got = *AGot.Installations[i];
+        SCOPED_TRACE(want.Name.toStdString());
+        EXPECT_EQ(got.Name, want.Name);
+        ASSERT_EQ(got.TagConfigs.size(), want.TagConfigs.size());
+        for (size_t t = 0; t < want.TagConfigs.size(); ++t) {
+            const TTagConfig &a = *want.TagConfigs[t], &b = *got.TagConfigs[t];
+            SCOPED_TRACE(a.Variable->name().toStdString());
+            EXPECT_EQ(b.Variable->name(), a.Variable->name());
+            EXPECT_EQ(b.Binding.OpcPV, a.Binding.OpcPV);
+            EXPECT_EQ(b.Binding.OpcSV, a.Binding.OpcSV);
+            EXPECT_EQ(b.Binding.OpcMV, a.Binding.OpcMV);
+            ASSERT_EQ(b.Extras.size(), a.Extras.size());
+            for (size_t e = 0; e < a.Extras.size(); ++e) {
+                EXPECT_EQ(b.Extras[e]->Name, a.Extras[e]->Name);
+                EXPECT_EQ(b.Extras[e]->OpcItem, a.Extras[e]->OpcItem);
+            }
+        }
+    }
+    ASSERT_EQ(AGot.Intervals.size(), AWant.Intervals.size());
+    for (size_t i = 0; i < AWant.Intervals.size(); ++i) {
+        EXPECT_EQ(AGot.Intervals[i]->Name, AWant.Intervals[i]->Name);
+        EXPECT_EQ(AGot.Intervals[i]->StartTime, AWant.Intervals[i]->StartTime);
+        EXPECT_EQ(AGot.Intervals[i]->EndTime, AWant.Intervals[i]->EndTime);
+    }
+    EXPECT_EQ(AGot.ActiveOPCItems, AWant.ActiveOPCItems);
+}
 } // namespace
 
 TEST_F(FileFixture, RoundTripKeepsEverything)
@@ -187,6 +221,8 @@
     EXPECT_EQ(p.Intervals[0]->StartTime, 45356.25);
     EXPECT_EQ(p.Intervals[0]->EndTime, 45356.5);
     EXPECT_EQ(p.ActiveOPCItems.size(), 2);
+    // The lists whole, with every name and item, against the project that was saved.
+    ExpectSameLists(src, p);
 }
 
 TEST_F(FileFixture, PasswordNeverInTheFileAndAttributesSorted)
@@ -459,6 +495,8 @@
     back.LoadFromFile(path);
     ASSERT_EQ(back.Installations.size(), 2u);
     EXPECT_EQ(back.Installations[0]->TagConfigs[0]->Extras.size(), 2u);
+    // The depth check drops nothing of it.
+    ExpectSameLists(src, back);
 }
 
 TEST_F(FileFixture, FailedSaveKeepsThePreviousFile)
@@ -548,6 +586,7 @@
             back.LoadFromFile(file);
             // The slow save still leaves a whole file that reads back.
             EXPECT_EQ(back.Installations.size(), src.Installations.size());
+            ExpectSameLists(src, back);
             continue;
         }
         QString error;
